The find tests run their table of searches on a QStringList and on ListEntry values, but not on StoredLines, which findInList also accepts for lists whose lines are made from records in a file. A mistake there, such as confusing a row with a record position, would go unnoticed. Run the same searches on StoredLines too, and require the same outcome as for the plain lines.

The header comment says that each table row runs on a QStringList and on ListEntry values, and that the two outcomes must be identical. ListFind.h declares a third overload of findInList, which takes StoredLines and makes each line from its record when the line is needed. None of the table rows reaches that overload. It is also the one with the most room for error, because it has to go from a row to a position and from there to bytes in a file.

I want the searches to come from the existing table, so that the rule for a new text, a repeated text and a missing hit stays written down once. QtTest looks for a data function named after the test, so a findInStoredLines_data that calls find_data gives the new test the same rows. I could extend find() itself, but then a problem with the temporary file would make the check of the in-memory lists fail as well. A separate slot keeps the two causes apart. As find() does for the entries, the new test compares its outcome with the one for kLines, field by field.

The StoredLines constructor needs a file name, a record length and a function that makes a line from raw bytes. The simplest record that serves is a single text field: a length byte plus 40 bytes, so 41 bytes in total. fieldtext::encode writes such a field and fieldtext::decode reads it back. Both trim the text, so this only works if the lines in kLines have no blanks at either end and fit in 40 bytes. That is probably so, but the test should check it. I therefore compare every stored line with its source before searching. This check matters for another reason: a record that cannot be read shows as an empty line, and a search that expects no hit would then pass without proving anything.

The file should also hold one record that the list does not show. I put it first, with the text "Moto fuori elenco", so row 0 stands for position 2 and row 4 for position 6. Suppose an implementation took row + 1 as the position. Row 0 would then read the unlisted record, and a new search for "moto" would stop at entry 0, whatever entry holds the text in kLines. With the correct mapping, the unlisted record is never read as a line, and the outcome equals the one for the QStringList. Today the same mistake leaves the tests passing, because they search only lists held in memory.

The file goes into a QTemporaryDir and is closed before StoredLines reads it, so that all the bytes are on disk. The directory is declared before the StoredLines object and therefore outlives it. QFile and QTemporaryDir come with the QtTest module header, and fieldtext arrives through the headers that ListFind.h includes, so no new include is needed. The header comment has to name the third kind of list, since it would otherwise describe only part of what the table covers.

@@ -2,9 +2,9 @@
  * Tests findInList, the search behind a list window's find button. It takes the lines, the current
  * selection (-1 for none), the typed text and the previous search's text, and returns the new
  * selection, whether a line matched, the text to remember and whether the list was empty. Each
- * table row runs both on a QStringList and on ListEntry values carrying record positions, and the
- * two outcomes must be identical. Further tests press find repeatedly, feeding each outcome back,
- * and search empty lists.
+ * table row runs on a QStringList, on ListEntry values carrying record positions and on StoredLines
+ * read back from a file, and the outcomes must be identical. Further tests press find repeatedly,
+ * feeding each outcome back, and search empty lists.
  */
 #include "shared/core/ListFind.h"
 #include "TestMain.h"
@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void find_data();
     void find();
+    void findInStoredLines_data();
+    void findInStoredLines();
     void repeatedFindCyclesAndWraps();
     void emptyList();
 };
@@ -103,6 +105,49 @@
     QCOMPARE(inEntries.lastFindText, outcome.lastFindText);
 }
 
+void ListFindTest::findInStoredLines_data()
+{
+    find_data();
+}
+
+void ListFindTest::findInStoredLines()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, findText);
+    QFETCH(QString, lastFindText);
+
+    // Records of a single text field: the length byte and the text.
+    static constexpr int kCapacity = 40;
+    static constexpr int kRecordLength = kCapacity + 1;
+
+    // The first record is not listed, so that a row and its record's position never match up.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("righe.pro")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const QString& line : QStringList{QStringLiteral("Moto fuori elenco")} + kLines) {
+        QByteArray record(kRecordLength, '\0');
+        fieldtext::encode(record.data(), kCapacity, line);
+        QVERIFY(file.write(record) == record.size());
+    }
+    file.close();
+
+    StoredLines stored(file.fileName(), kRecordLength,
+                       [](const char* raw) { return fieldtext::decode(raw, kCapacity); });
+    for (int row = 0; row < kLines.size(); ++row) {
+        stored.positions().append(row + 2);
+        // An unreadable record shows as an empty line, which would satisfy the rows without a hit.
+        QCOMPARE(stored.line(row), kLines.at(row));
+    }
+
+    const FindOutcome outcome = findInList(kLines, selected, findText, lastFindText);
+    const FindOutcome inStored = findInList(stored, selected, findText, lastFindText);
+    QCOMPARE(inStored.listEmpty, outcome.listEmpty);
+    QCOMPARE(inStored.selected, outcome.selected);
+    QCOMPARE(inStored.found, outcome.found);
+    QCOMPARE(inStored.lastFindText, outcome.lastFindText);
+}
+
 void ListFindTest::repeatedFindCyclesAndWraps()
 {
     // "at" occurs in entries 0, 2 and 3; pressing Trova again and again visits
